When keys arrive in ascending order, leaf splits at the far right end leave the left leaf full, but that is the only sequential case the MDX tree handles well. Keys that keep arriving before the first entry, as a growing value does in a descending tag, leave a trail of leaves about half full. Branch nodes split down the middle even when the tree is only growing at one end. Sequential inserts at either end of a tag should leave nearly full nodes behind, in leaves and branches alike, so indexes stay smaller. Inserts elsewhere should split as they do now.

The leaf half of `split` already knows about sequential loading. It computes `rightEdge` from the leaf's index and from the index of each ancestor in the path. When the new entry is the last in the tree, it moves only that entry to the new node, so the left leaf stays full. In any other position the leaf is cut at `c / 2`. The branch half has no such test and always takes `m = c / 2`.

That leaves two gaps. The first is the front of the tree. If each new key sorts before the present first entry, each split leaves about half of the entries in the right leaf, and the run never goes back to that leaf. This is a common pattern, because `compareKeys` reverses the order for descending tags: a date or a counter that only grows is inserted at the front of such a tag. The second gap is one level up. During an ascending run the leaves are full, but a branch that overflows is still halved, and the left half gets no further children from that run.

Take a tag with `maxKeys` 10 and `maxBranchKeys` 9. A leaf overflows at `c` = 11. With the new entry at index 0 along the whole path, the present code picks `m` = 5, so the left leaf keeps 5 entries and the right one gets 6, and it stays at 6 while the run goes on. With the new split point, `m` is 1: the left leaf holds just the new entry and the right one holds 10, which is full. An insert at the far right still gives `m` = 10, exactly as today.

For a branch in the same tag, overflow happens at `c` = 10 keys. Today `m` is 5, so the left node keeps 5 keys, key 5 moves up as the separator, and the right node gets 4. When the growth is at the back, I want `m` = 8: the left node keeps 8 keys and the right node gets 1. When it is at the front, `m` = 1 gives the mirror image, 1 key on the left and 8 on the right. A branch cannot leave 9 keys behind, because one of the 10 keys moves up and the new node should have at least one of its own.

That last point is why the branch cannot simply reuse the leaf's `c - 1`. With `m = c - 1` the right branch would have a count of `c - m - 1`, which is 0: a node with a single pointer and no key. I prefer not to create such nodes on purpose, so the back split for a branch is `c - 2`. I take the maximum of that and `c / 2`, so that with a very small key limit, where `c` is 2, the result is the same as today instead of an empty left node.

The test for which end is growing can be the same at both levels. In a leaf, `p[level].index` is the slot of the new entry, so the last slot is `c - 1`. In a branch, the index is that of the child that just split. If this was the last child, the index equalled the old count, and the count has since gone up by one, so it is again `c - 1`. For the front, index 0 means the same in both. Ancestors above the splitting node have not been changed yet, so the last child there is still at `count()`, as in the present loop.

This depends on `split` not advancing the parent's index after inserting the right half. It does not today: `ci` is read, and the path is left alone. Since the branch test now relies on that, I want the comment at that place to say so. The edge also has to be determined before `setCount` shrinks the node, which follows naturally if it is part of computing `m`.

I considered adding a `leftEdge` loop beside the existing one and then repeating both in the branch half. That would mean four nearly identical checks, where a mistake in one of them would only show as poor fill. Two small file-local functions, one that finds the growing end and one that turns it into a split point, keep the rule in one place. They need no new member, so the class interface stays as it is.

Some inserts near the front still get the middle split. Duplicates are kept in record-number order, so a new record whose key equals the first key goes after the existing one and is not at index 0. That is correct, because such an insert says little about where the next one will go. A lone smallest key in an otherwise random load can produce a leaf with one entry, but the far right end already accepts the same trade. The page format, the limits per node and the order of entries do not change; only the number of items on each side of a split does.

A test should insert enough strictly decreasing keys to split a branch, then confirm that `check` reports no problems and that a walk returns all the entries in order. The same run in a descending tag with increasing keys should take as many pages. An ascending run that is long enough to split a branch should also pass `check`, and should need no more pages than before. Finally, a shuffled load covers the middle split, and removing entries after a front run would show that the bounds in the parents are right.

@@ -7,6 +7,43 @@
 #include "tables/mdx_tree.h"
 
 namespace rf::tables::mdx {
+
+namespace {
+
+// The end of the whole tree at which a node grew, if it was at one.
+enum class Edge { Neither, Front, Back };
+
+// Where the overfull node p[level] grew. Its index is the new entry's in a leaf; in a branch it
+// is that of the child that split, whose right half is already in the next slot. Either way the
+// last one is count() - 1. The branches above are still as the descent found them.
+Edge growthEdge(const Path& p, std::size_t level) {
+  const Frame& f = p[level];
+  bool front = f.index == 0;
+  bool back = f.index == f.node->count() - 1;
+  for (std::size_t l = 0; l < level && (front || back); ++l) {
+    front = front && p[l].index == 0;
+    back = back && p[l].index == p[l].node->count();
+  }
+  if (back) return Edge::Back;
+  return front ? Edge::Front : Edge::Neither;
+}
+
+// How many of its `c` keys an overfull node keeps when it splits. Keys that keep arriving at one
+// end never come back to the node behind them, so that one is left as full as it can be.
+int splitPoint(Edge edge, int c, bool isLeaf) {
+  switch (edge) {
+    case Edge::Front:
+      return 1;
+    case Edge::Back:
+      // A branch hands one key up to its parent and needs another for its right half.
+      return isLeaf ? c - 1 : std::max(c / 2, c - 2);
+    case Edge::Neither:
+      break;
+  }
+  return c / 2;
+}
+
+}  // namespace
 
 std::shared_ptr<Node> Tree::allocate() {
   if (!filePages_) {
@@ -115,6 +152,8 @@
 }
 
 // Splits the overfull nodes of `p`, leaf upwards, growing a new root when the old one splits.
+// Nodes split in the middle, except at the two ends of the tree: there the node that a run of
+// ascending or descending keys leaves behind stays full (see splitPoint()).
 void Tree::split(Path& p) {
   for (std::size_t level = p.size(); level-- > 0;) {
     Node& n = *p[level].node;
@@ -127,10 +166,9 @@
     std::string separator;
     if (isLeaf) {
       // Appending at the far right end (ascending record numbers, increasing keys) leaves the
-      // left node full instead of half empty.
-      bool rightEdge = p[level].index == c - 1;
-      for (std::size_t l = 0; l < level && rightEdge; ++l) rightEdge = p[l].index == p[l].node->count();
-      int m = rightEdge ? c - 1 : c / 2;
+      // left node full instead of half empty; inserting at the far left end (increasing keys of
+      // a descending tag) leaves the right one full.
+      int m = splitPoint(growthEdge(p, level), c, true);
       std::memcpy(right->item(0), n.item(m), static_cast<std::size_t>(c - m) * item);
       right->setCount(c - m);
       separator.assign(n.key(m - 1));
@@ -138,7 +176,8 @@
       n.setCount(m);
       n.touchItem(m);
     } else {
-      int m = c / 2;
+      // Key m moves up: the left node keeps the m keys before it, the right one gets the rest.
+      int m = splitPoint(growthEdge(p, level), c, false);
       separator.assign(n.key(m));
       std::memcpy(right->item(0), n.item(m + 1), static_cast<std::size_t>(c - m - 1) * item + 4);
       right->setCount(c - m - 1);
@@ -157,7 +196,8 @@
       return;
     }
     // The parent's item for this child now bounds the left half; the right half takes over the
-    // old bound in the next slot.
+    // old bound in the next slot. The path's index stays on the left half: growthEdge() counts
+    // on that when the parent splits in its turn.
     Node& parent = *p[level - 1].node;
     int ci = p[level - 1].index;
     int pc = parent.count();
